Section ids and calibration keys are plain byte strings, and bytes that are not valid UTF-8 are written to the configuration file as U+FFFD. Two ids that differ only in such bytes therefore end up under the same table header, and two such calibration keys become the same key, so the saved file cannot be read back. Saving should keep both entries under distinct keys, leave valid keys as they are, and keep a monitor setting pointing at the section it names. Sections and calibration keys should also follow the order of the keys as written, so that loading and saving again does not reorder them.

The weakness is in how append_table and append_section treat keys. append_table collects pointers to the entries of a section table, sorts them by the raw id, and passes entry->first to append_section, which puts it in a header next to the kind. The calibration loop does the same on a smaller scale, because it passes each raw key to append_line. At no point does either of them ask whether two different raw keys still differ once they are in the file.

They may not. The writer's contract is that bytes which are not valid UTF-8 become U+FFFD, because the file has to be valid UTF-8 to be read back. That repair loses information: the one-byte ids FE and FF are different keys in memory, but both are written as U+FFFD. The same happens when one entry already has the valid id U+FFFD, perhaps from an earlier save, and another has the id FF.

Take a mock_monitor table with the ids FE and FF. Today the output has the header [mock_monitor."�"] twice, each followed by its own name line. TOML forbids defining a table twice, so a conforming parser refuses the whole document, including the parts that are fine. A calibration with the keys 7 FE = 1.0 and 7 FF = 2.0 gives two lines with the key "7�", which TOML also forbids. Whether the JSON side can deliver such ids still has to be checked, but WrenfoldConfig holds them as ordinary std::string keys and the writer already promises to cope with such bytes.

Dropping one of the colliding entries would make the file readable, but it would silently lose a section or a measurement. Throwing would turn a repairable key into a failed save, and to_toml has no error path today. Changing the repair itself, for example by spelling out the byte value, would alter what a single damaged key looks like and would go against the documented behaviour of append_toml_string. So I keep the repair and only tell keys apart when it makes them collide.

The decision needs the whole container, so it belongs in one function that looks at every entry before any text is produced. written_entries takes a map and returns each entry with the key it gets in the file. Section tables and calibrations are both maps from std::string, so one template serves both. json::is_valid_utf8 and json::utf8_replacing come from the UTF-8 header that is already included, and utf8_replacing repairs byte by byte as the writer does, so a lone damaged key looks the same as before.

Valid keys have priority and are never changed. A damaged key first tries its repaired text. If that is taken, free_key tries the same text with -2, then -3, and so on until one is free. A candidate is valid UTF-8, so if the map contains it, it is the key of an entry that keeps its own name. The set called given covers the keys already handed out to other damaged entries. Both containers are finite, so the search ends.

The order in which damaged keys receive their names matters. SectionTable is an unordered_map whose iteration order carries no meaning, so numbering entries as they come could give FE the plain name in one save and FF the plain name in the next. I sort the damaged entries by raw bytes first, which makes the result depend only on the contents. With the ids FE and FF, the headers become [mock_monitor."�"] for FE and [mock_monitor."�-2"] for FF.

The final order should follow the written key rather than the raw one. The comment in append_table says that sorted ids keep the file stable from one save to the next, but that fails for damaged ids. With the ids FF and the emoji whose first byte is F0, the raw order puts the emoji first and U+FFFD second. After a reload the repaired id starts with EF, so the next save swaps the two sections. Sorting by the written key puts U+FFFD first both times. For valid ids the written key is the raw key, so their order stays as it is.

Renaming a section has a consequence that I do not want to leave behind. The monitor fields full_monitor, chipping_monitor and putting_monitor hold an actor id, which is the table name, a dot and the section id. If the second section becomes mock_monitor.�-2 while a monitor field that named mock_monitor.FF is written as mock_monitor.�, the file loads but the field now selects the other section. That would be worse than a file that fails loudly.

So to_toml first collects the actor ids that change on the way out, and append_field looks up a monitor value there before writing it. The lookup is limited to the three monitor fields. A section name or address that happens to hold the same bytes is free text and goes through append_line as before. I recognise the record by its full_monitor member and then compare member pointers, which avoids matching on key strings.

The collection has to happen before anything is written, because a section may name an actor whose table comes later. It calls written_entries once per table, and append_table calls it again. I accept the repeated work: the function depends only on the map, so both calls agree, and a configuration is capped at 256 sections. Carrying the results of the first pass through to the second would need a container for eight different table types.

The other signatures change little. append_section takes the key as a string_view, since it is now the written key, and also receives the renamed actor ids. The calibration keeps its position after the plain keys, and an empty one still gets no header. append_table becomes a single loop, because collecting and sorting move into written_entries. No section is copied, since an entry is still held by pointer; only the keys are.

For a configuration whose ids and calibration keys are all valid, the text does not change. No key is renamed, the map of renamed actors stays empty, and every monitor value falls through to append_line. This matters because the tests compare a saved file with the result of to_toml, for instance for the default configuration.

Tests should pin down the cases that differ. Two mock_monitor ids FE and FF should read back as two sections with their own names, and a monitor field naming the second should come back as mock_monitor.�-2. Adding a valid id U+FFFD should leave that one untouched and push the damaged ones to -2 and -3. If �-2 also exists as a valid id, it has to be skipped. Two damaged calibration keys should both keep their values, and writing, reading and writing again should give identical text, including for the FF and emoji pair.

@@ -4,11 +4,19 @@
  * header and its lines; other fields go straight to append_line, which leaves the value's form to
  * an append_value overload. Declared order matters: a plain key written after a section header
  * would belong to that section, so WrenfoldConfig's plain fields have to come before its tables.
+ *
+ * Ids and calibration keys that are not valid UTF-8 are repaired on the way out, and two of them
+ * can be repaired to the same text. written_entries therefore settles the key of each entry before
+ * any is written, so that no header or key appears twice. A monitor field that names a section
+ * whose id changes this way is written with the new id.
  */
 #include "app/src/runtime/config/toml_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -94,6 +102,81 @@
     }
 }
 
+// An entry of a section table or of a calibration, with the key it gets in the file. The entry
+// itself stays in its map.
+template <class Map>
+struct WrittenEntry {
+    std::string key;
+    const typename Map::value_type* entry;
+};
+
+// The repaired key itself when it is free, else the first free one of key-2, key-3 and so on.
+// `given` holds the keys that repaired entries have received so far; the result is added to it.
+template <class Map>
+std::string free_key(const Map& map, std::set<std::string>& given, const std::string& repaired) {
+    std::string key = repaired;
+    // A candidate is valid UTF-8, so finding it in the map means that a valid entry keeps it.
+    for (std::size_t n = 2; map.contains(key) || !given.insert(key).second; ++n)
+        key = repaired + '-' + std::to_string(n);
+    return key;
+}
+
+// The entries of a map in ascending order of their keys in the file, no two of which are equal.
+// Valid keys are kept; only the others can be renamed.
+template <class Map>
+std::vector<WrittenEntry<Map>> written_entries(const Map& map) {
+    std::vector<WrittenEntry<Map>> entries;
+    entries.reserve(map.size());
+    std::vector<const typename Map::value_type*> damaged;
+    for (const auto& entry : map) {
+        if (json::is_valid_utf8(entry.first)) entries.push_back({entry.first, &entry});
+        else damaged.push_back(&entry);
+    }
+    // A section table iterates in no fixed order, which must not decide who gets which name.
+    std::sort(damaged.begin(), damaged.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::set<std::string> given;
+    for (const auto* entry : damaged)
+        entries.push_back({free_key(map, given, json::utf8_replacing(entry->first)), entry});
+    // Sorted by the key in the file, not the one in memory, so the order is the same after the
+    // file has been read back. Keys compare as text, which puts "10" before "2".
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Actor ids ("kind.id") that differ in the file: from the id in memory to the one written.
+using RenamedActors = std::map<std::string, std::string>;
+
+// Plain fields hold no sections, so they rename nothing.
+template <class M>
+void collect_renamed(RenamedActors&, std::string_view, const M&) {}
+
+template <class S>
+void collect_renamed(RenamedActors& renamed, std::string_view kind, const SectionTable<S>& table) {
+    const std::string prefix = std::string(kind) + '.';
+    for (const auto& [key, entry] : written_entries(table)) {
+        if (key != entry->first) renamed.emplace(prefix + entry->first, prefix + key);
+    }
+}
+
+// Writes one plain field of a section. The monitor fields hold an actor id, which has to follow
+// its section when that is renamed; any other text is written as it stands.
+template <class F>
+void append_field(std::string& out, const F& f, const typename F::Member& value, const RenamedActors& renamed) {
+    using Section = typename F::Class;
+    if constexpr (requires { &Section::full_monitor; } &&
+                  std::is_same_v<typename F::Member, std::optional<std::string>>) {
+        const bool is_monitor = f.member == &Section::full_monitor || f.member == &Section::chipping_monitor ||
+                                f.member == &Section::putting_monitor;
+        if (is_monitor && value) {
+            if (const auto it = renamed.find(*value); it != renamed.end()) {
+                append_line(out, f.name, it->second);
+                return;
+            }
+        }
+    }
+    append_line(out, f.name, value);
+}
+
 // Each part is quoted separately, so a dot inside an id does not add a level: gspro and a.b give
 // [gspro."a.b"].
 void append_header(std::string& out, std::initializer_list<std::string_view> keys) {
@@ -108,9 +191,11 @@
 }
 
 // Writes the fields in declared order in one pass, but holds a calibration back by pointer until
-// the plain keys are done. An empty calibration gets no header.
+// the plain keys are done. An empty calibration gets no header. `id` is the section's key in the
+// file, which can differ from its key in the table.
 template <class S>
-void append_section(std::string& out, std::string_view kind, const std::string& id, const S& section) {
+void append_section(std::string& out, std::string_view kind, std::string_view id, const S& section,
+                    const RenamedActors& renamed) {
     append_header(out, {kind, id});
     const Calibration* calibration = nullptr;
     std::string_view calibration_key;
@@ -125,7 +210,7 @@
                         calibration = &m;
                         calibration_key = f.name;
                     } else {
-                        append_line(out, f.name, m);
+                        append_field(out, f, m, renamed);
                     }
                 }(),
                 ...);
@@ -136,20 +221,15 @@
         append_header(out, {kind, id, calibration_key});
         // Keys are free text and are quoted where needed: 7.5 becomes "7.5", one key rather than
         // two nested ones.
-        for (const auto& [key, value] : **calibration) append_line(out, key, value);
+        for (const auto& [key, entry] : written_entries(**calibration)) append_line(out, key, entry->second);
     }
 }
 
 template <class S>
-void append_table(std::string& out, std::string_view kind, const SectionTable<S>& table) {
+void append_table(std::string& out, std::string_view kind, const SectionTable<S>& table,
+                  const RenamedActors& renamed) {
     // Sorted ids keep the file stable from one save to the next.
-    std::vector<const std::pair<const std::string, S>*> entries;
-    entries.reserve(table.size());
-    for (const auto& entry : table) entries.push_back(&entry);
-    // Pointers are sorted, so no section is copied. Ids compare as text, which puts "10" before
-    // "2".
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) append_section(out, kind, entry->first, entry->second);
+    for (const auto& [key, entry] : written_entries(table)) append_section(out, kind, key, entry->second, renamed);
 }
 
 }  // namespace
@@ -202,13 +282,17 @@
 }
 
 std::string to_toml(const WrenfoldConfig& config) {
+    // Collected before anything is written, since a section can name one from a later table.
+    RenamedActors renamed;
+    std::apply([&](const auto&... f) { (collect_renamed(renamed, f.name, config.*(f.member)), ...); },
+               json::fields_of<WrenfoldConfig>());
     std::string out;
     std::apply(
         [&](const auto&... f) {
             (
                 [&] {
                     const auto& m = config.*(f.member);
-                    if constexpr (IsTable<std::decay_t<decltype(m)>>::value) append_table(out, f.name, m);
+                    if constexpr (IsTable<std::decay_t<decltype(m)>>::value) append_table(out, f.name, m, renamed);
                     else append_line(out, f.name, m);
                 }(),
                 ...);
